Make the sound store only write entries that it can read back. Today a clip whose sample count is not a multiple of its channel count, or that exceeds the sample limit, is written and counted as kept. The lookup then refuses that file, so the clip is synthesized and written again on every start. Such clips should leave no file and not count as kept. An entry whose length does not fit its header should also be refused before its samples are loaded. Readable entries, their file names and their format must stay as they are.

The store has two halves that have to agree: FindIn decides which files it believes, and KeepIn decides which clips it writes. At the moment each half carries its own idea of a valid entry. FindIn checks the magic, a positive sample rate and channel count, the limit kMostSamples, that the samples divide evenly by the channels, and the limit kLongestName. Of the limits that depend on the clip, KeepIn checks only the name length.

The comment in KeepIn shows the intention: FindIn refuses a name longer than kLongestName, so such a clip is not written at all. The same argument holds for the sample limit and for the division by channels, but nobody applied it there. A clip that breaks either of those two rules is written, increments kept, and is then refused by every later lookup.

Take a stereo clip named "chime" with five samples. The AudioClip constructor accepts it, because it only corrects the rate and the channel count. KeepIn writes 32 bytes of header, 5 bytes of name and 20 bytes of floats, so 57 bytes, and increments kept. The next FindIn for that key reads the header, computes 5 % 2, gets 1, and counts a miss. A clip from Lazy is then made again and the same useless file is written again, and this repeats on every start.

With the new rule the same clip gets no header from HeaderOf, because Believable gives false for five samples in two channels. KeepIn returns before it builds a path, nothing is written, and kept stays where it was. The clip is still made on each run, which cannot be avoided while the store refuses it. However, the pointless write is gone and the counter no longer claims something that is not true.

I consider two other ways to close the gap. FindIn could accept an uneven sample count, but that check also catches a damaged header, and I do not want to weaken it. KeepIn could cut the clip down to whole frames, but then the second start would hand out a clip with different samples from the first. A cache should return exactly what was made or nothing, so refusing to keep the clip is the honest choice.

I could also just copy the two missing conditions into KeepIn. That repairs today's case but leaves two lists that can drift apart again the next time someone adds a limit. So I want a single predicate on Header, Believable, which the reading side asks about the header it has read and the writing side asks about the header it is about to write. Then a file that is written has, by construction, a header that the lookup accepts.

The name length needs a little care. Header stores it as a uint32_t, while the string's size is a size_t. If HeaderOf only filled in the header and asked Believable, an enormous name could be cut down by the cast to a value that looks fine. I therefore keep the full-width comparison with kLongestName ahead of the cast, where KeepIn effectively has it now. This order also means that an overlong name is rejected before the samples are asked for, as it is today.

The same kind of silent agreement exists for the file name. FindIn and KeepIn each combine CacheEntry::ContentVersion() with the key before calling PathOf, and the comment at the top of the file has to warn that both must do it in the same way. Moving the mixing into PathOf makes that warning unnecessary. The arguments of Combine keep their order, so the names of entries do not change. The test for a key of 0 stays in front of PathOf in both functions, because after mixing a 0 could no longer be recognised.

On the reading side, FindIn currently learns that a file has the wrong length only at the very end. It allocates both buffers from the sizes in the header, reads the samples, compares gcount, and peeks for a spare byte. The result is right, but a short entry is loaded almost completely just to be thrown away. The header already determines the only length the file can have, so this can be decided after the first 32 bytes.

For example, a mono entry named "chime" with 96000 samples is 32 + 5 + 384000 = 384037 bytes long. If its last four bytes are missing, the present code allocates 96000 floats, reads 383996 bytes into them, and then reports a miss. The new code opens the file at its end, sees 384033, computes 384037 from the header with EntryBytes, and reports the miss before it allocates anything. One spare byte at the end gives 384038, which is also unequal, so that case remains a miss without the peek.

The smaller cases follow from this. A missing file makes tellg return -1, which is below the size of Header, and so does any file shorter than 32 bytes in its own way; both are misses as before. An entry with no samples and a short name is still valid, since its length is just the header plus the name. EntryBytes is only called after Believable, so the sample count is at most kMostSamples and the sum is nowhere near the range of uint64_t. I still check both reads, because a read can fail even when the length was right.

Splitting the file reading into ReadEntry also simplifies the counting. FindIn keeps its early return for an empty folder or a key of 0, which counts as neither found nor missed, and otherwise increments exactly one of the two counters depending on what ReadEntry returns. That is what happens now, only spread over a nested condition. The layout of Header does not change, and I add a static_assert for the 32 bytes that its comment promises, because the length calculation now depends on that size.

For callers, the clips that the sound code passes to Lazy probably all consist of whole frames and are far shorter than the limit, so for them nothing changes. The tests compare differences in counts().kept and counts().missed, and those stay the same for every clip that can be read back. The only difference a caller can notice is that Keep no longer leaves a file or raises kept for a clip that Find would refuse.

A test should keep a stereo clip with an odd number of samples and check that kept does not move, that the folder has no new entry, and that Find returns nothing. A companion case with an even number of samples should come back with identical samples, rate, channels and name. For the length check, cutting a few bytes off an entry and adding one byte to another should each give exactly one miss. The sample limit itself is impractical to test with a real clip, since it would need more than 345600000 floats, but it goes through the same predicate as the uneven count.

@@ -1,10 +1,10 @@
 /*
  * Keeps each clip as one binary file named after its key, and wraps recipes so that they run only
  * when no such file can be read. The clip from Lazy holds a lambda that tries FindIn first, then
- * runs the recipe and hands the result to KeepIn. FindIn and KeepIn must mix the key with
- * CacheEntry::ContentVersion in the same way, or nothing kept would be found again. The folder
- * comes from the running game, except on a maker thread, where it is carried along from the Lazy
- * call.
+ * runs the recipe and hands the result to KeepIn. FindIn and KeepIn share PathOf, which mixes the
+ * key with CacheEntry::ContentVersion, and Believable, which says what an entry may hold, so that
+ * whatever is kept can be found again. The folder comes from the running game, except on a maker
+ * thread, where it is carried along from the Lazy call.
  */
 #include "content/kit/sound/SoundStore.h"
 
@@ -21,16 +21,20 @@
 namespace SoundStore {
 namespace {
 constexpr char kMagic[8] = {'F', 'L', 'B', 'S', 'N', 'D', '0', '1'};
-// Longer entries are not believed (an hour of stereo at 48 kHz is far beyond any made sound).
+// Longer entries are neither kept nor believed (an hour of stereo at 48 kHz is far beyond any made
+// sound).
 constexpr uint64_t kMostSamples = 48000ull * 3600 * 2;
 constexpr uint32_t kLongestName = 4096;
 
 // Atomic because clips are looked up and kept on a maker's thread as well as by direct callers.
 std::atomic<uint64_t> found{0}, missed{0}, kept{0};
 
+// The file of `key` for the running program. The program's identity is mixed in here and nowhere
+// else, so that finding and keeping always mean the same file.
 std::string PathOf(const std::string& folder, uint64_t key) {
+  const uint64_t stored = KitRandom::Combine(CacheEntry::ContentVersion(), key);
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.snd", static_cast<unsigned long long>(key));
+  std::snprintf(name, sizeof name, "%016llx.snd", static_cast<unsigned long long>(stored));
   return folder + "/" + name;
 }
 
@@ -44,6 +48,53 @@
   uint32_t nameBytes;
   uint32_t unused;
 };
+static_assert(sizeof(Header) == 32);
+
+// Whether an entry may begin with this header. Reading and keeping both ask here, so no file is
+// written that a later run would refuse.
+bool Believable(const Header& header) {
+  return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.sampleRate > 0 && header.channels > 0 &&
+         header.samples <= kMostSamples && header.samples % static_cast<uint64_t>(header.channels) == 0 &&
+         header.nameBytes <= kLongestName;
+}
+
+// The length of the whole file that a believable header begins (its limits rule out an overflow).
+uint64_t EntryBytes(const Header& header) {
+  return sizeof(Header) + header.nameBytes + header.samples * sizeof(float);
+}
+
+// The header that describes `clip`; none when no entry can hold the clip.
+std::optional<Header> HeaderOf(const AudioClip& clip) {
+  // Tested before the cast below, which could cut a huge length down to a believable one.
+  if (clip.name().size() > kLongestName) return std::nullopt;
+  Header header{};
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.sampleRate = clip.sampleRate();
+  header.channels = clip.channels();
+  header.samples = clip.samples().size();
+  header.nameBytes = static_cast<uint32_t>(clip.name().size());
+  if (!Believable(header)) return std::nullopt;
+  return header;
+}
+
+// The clip in the file at `path`, if that file is one whole entry and nothing more.
+std::optional<AudioClip> ReadEntry(const std::string& path) {
+  // Opened at its end, where the position is the file's length (-1 when it could not be opened).
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff fileBytes = in.tellg();
+  if (fileBytes < static_cast<std::streamoff>(sizeof(Header))) return std::nullopt;
+  in.seekg(0);
+  Header header{};
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || !Believable(header)) return std::nullopt;
+  // A short file, or one with a spare byte, is refused before anything is allocated for it.
+  if (static_cast<uint64_t>(fileBytes) != EntryBytes(header)) return std::nullopt;
+  std::string name(header.nameBytes, '\0');
+  std::vector<float> samples(header.samples);
+  if (!in.read(name.data(), static_cast<std::streamsize>(name.size())) ||
+      !in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float))))
+    return std::nullopt;
+  return AudioClip(std::move(name), std::move(samples), header.sampleRate, header.channels);
+}
 }  // namespace
 
 std::string Folder() {
@@ -61,41 +112,18 @@
   // The 0 is tested before mixing, which would hide it. These early returns count as neither found
   // nor missed.
   if (folder.empty() || key == 0) return std::nullopt;
-  const uint64_t stored = KitRandom::Combine(CacheEntry::ContentVersion(), key);
-  std::ifstream in(PathOf(folder, stored), std::ios::binary);
-  Header header{};
-  // The sizes are checked before they are used to allocate, so both buffers stay within the limits
-  // above.
-  if (in && in.read(reinterpret_cast<char*>(&header), sizeof header) &&
-      std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.sampleRate > 0 && header.channels > 0 &&
-      header.samples <= kMostSamples && header.samples % static_cast<uint64_t>(header.channels) == 0 &&
-      header.nameBytes <= kLongestName) {
-    std::string name(header.nameBytes, '\0');
-    std::vector<float> samples(header.samples);
-    const auto sampleBytes = static_cast<std::streamsize>(samples.size() * sizeof(float));
-    // Besides both reads succeeding, the file must end right here: one spare byte makes it a miss.
-    if (in.read(name.data(), static_cast<std::streamsize>(name.size())) &&
-        in.read(reinterpret_cast<char*>(samples.data()), sampleBytes) && in.gcount() == sampleBytes &&
-        in.peek() == std::char_traits<char>::eof()) {
-      ++found;
-      return AudioClip(std::move(name), std::move(samples), header.sampleRate, header.channels);
-    }
-  }
-  ++missed;
-  return std::nullopt;
+  std::optional<AudioClip> stored = ReadEntry(PathOf(folder, key));
+  ++(stored ? found : missed);
+  return stored;
 }
 
 void KeepIn(const std::string& folder, uint64_t key, const AudioClip& clip) {
-  // FindIn refuses a name longer than kLongestName, so such a clip is not written at all.
-  if (folder.empty() || key == 0 || clip.name().size() > kLongestName) return;
-  const std::string path = PathOf(folder, KitRandom::Combine(CacheEntry::ContentVersion(), key));
-  Header header{};
-  std::memcpy(header.magic, kMagic, sizeof kMagic);
-  header.sampleRate = clip.sampleRate();
-  header.channels = clip.channels();
-  header.samples = clip.samples().size();
-  header.nameBytes = static_cast<uint32_t>(clip.name().size());
-  if (CacheEntry::Write(path, {CacheEntry::Bytes(&header, 1), clip.name(),
+  if (folder.empty() || key == 0) return;
+  // A clip that FindIn would refuse is not written at all, and not counted as kept.
+  const std::optional<Header> header = HeaderOf(clip);
+  if (!header) return;
+  const std::string path = PathOf(folder, key);
+  if (CacheEntry::Write(path, {CacheEntry::Bytes(&*header, 1), clip.name(),
                                CacheEntry::Bytes(clip.samples().data(), clip.samples().size())}))
     ++kept;
 }
